A number edit with an up-down button beside it can be stepped from the keyboard only by moving the focus to the button and pressing plus or minus. Someone typing in the edit gets no step from Up or Down, and large ranges take one key press per increment. Up and Down should step by one increment, Page Up and Page Down by ten, both on the button and in its associated edit. Such a key press should send the same up or down signal as a click, once. Combinations with Shift, Control, Alt or Meta stay untouched, and keys typed in the edit do not step when it is read-only or the button is disabled.

The button accepts two stepping keys today. Its keyPressEvent maps Key_Plus to Step(hUp) and Key_Minus to Step(hDown), and hands everything else to QWidget. That handler runs only when the button itself has the focus. The event filter on the associated edit reacts to Move and Resize only, so a key pressed in the edit never reaches the stepping code. A user who has just typed a number has to move the focus to the button before the keyboard can step it.

The second shortcoming is the step size. Step passes either m_increment or its negative to IncrementValue, so each action moves by exactly one increment. The days field in one main window runs from 1 to 9999, and crossing even a small part of that range one increment at a time is slow. Page Up and Page Down are the usual keys for a larger step, and ten increments keeps that step proportional to whatever increment the button has.

The filter is the natural place to take the keys from the edit. It is already installed there, it sees a key press before the edit handles it, and it exists only while a button is attached. Handling the arrows in the edit's own key handler would be the alternative, but the edit would then need to find its button to learn the increment and to send the signals. Edits without a button would also start to react to the arrows, which is not wanted.

Step takes a Half, which says up or down but cannot express a count. Calling it ten times for a page key would send UpClicked ten times and probably produce a ValueChanged for each intermediate value. I therefore move the body of Step into a file-local function, StepBy, which takes a signed number of increments. It makes one IncrementValue call and emits one signal. It needs only Associate, Increment and the two signals, all of which are public, so the class declaration stays as it is. Step keeps its hNone check and calls StepBy with 1 or -1, so clicks and the plus and minus keys give the same delta and signal as before.

The key mapping is a second local function, StepsForKey, used by both the filter and the button's key handler so that the two cannot disagree. It returns 1, -1, 10 or -10, and 0 for any other key. It also returns 0 when Shift, Control, Alt or Meta is held, so those combinations continue to wherever they went before. The keypad flag is deliberately not in that mask, because some platforms set it on ordinary arrow keys.

Plus and minus stay out of StepsForKey. In the edit, a minus is a character that can begin a negative number, so the filter must let it through to the text. On the button the existing comparisons remain, and they ignore modifiers, which matters because plus needs Shift on many keyboards.

Take an edit showing 30 with an increment of 1. Pressing Up in the edit today passes through the filter without any step, so the value stays 30 and the button sends nothing. With the new code StepsForKey returns 1, IncrementValue receives 1, the edit shows 31 and UpClicked fires once. With Page Up instead, the delta is 10 and the value becomes 40, still with one UpClicked. From 5 in a field limited to 1 through 9999, Page Down asks for -5, and the range model probably brings that back to 1; a test should confirm it.

Two states should stop the keys in the edit. A read-only edit should not change because somebody presses an arrow in it, and a disabled button signals that stepping is switched off. In both cases the filter falls through to QWidget::eventFilter as it does now. On the button itself I add no read-only check, because its plus and minus keys have none either, and the new keys should behave like them. Without an associated edit, the new keys on the button still emit the signals, as plus and minus do.

There is one visible cost. A plain arrow or page key that steps is consumed, so a parent that scrolls on Page Down no longer receives it while the focus is in such an edit or on its button. I accept the event and return true for that reason; otherwise one key press could both step the value and scroll the window. The comparison with m_watched stays as it is for geometry events, and m_edit is consulted only for key presses, so the concern about an edit being destroyed still holds.

Tests should send Up, Down, Page Up and Page Down to the edit and to the button, with an increment other than 1, and check the value and a single signal for each press. They should also cover Shift with Up, a read-only edit and a disabled button, none of which may step from the edit. A minus typed in the edit must also send no DownClicked.

@@ -5,7 +5,8 @@
  * range model and, when leaving fails, beeps, shows the error and pulls the focus back instead of
  * accepting. TNumUpDown is a painted two-half button that sits beside an edit with the same
  * parent. It follows that edit's moves and resizes through an event filter and steps its value on
- * clicks or the plus and minus keys.
+ * clicks, the plus and minus keys, or the Up, Down, Page Up and Page Down keys. The filter takes
+ * those last four from the edit as well, unless the edit is read-only or the button disabled.
  */
 #include "common/ui/NumberEdit.h"
 
@@ -117,6 +118,42 @@
   if (m_model->Value() != before) Q_EMIT ValueChanged(m_model->Value());
 }
 
+namespace {
+
+// Page Up and Page Down move by this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The number of increments a key stands for, negative for down and 0 for any other key. Keys
+// combined with a modifier stay free for other uses; the keypad flag does not count as one,
+// since some platforms set it on the plain arrow keys.
+int StepsForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Moves the edit by steps increments in one go, with one signal however many they are.
+void StepBy(TNumUpDown& upDown, int steps) {
+  // IncrementValue reads the typed text first; the signals below fire even without an edit.
+  if (TNumberEdit* edit = upDown.Associate()) edit->IncrementValue(qint64(upDown.Increment()) * steps);
+  if (steps > 0)
+    Q_EMIT upDown.UpClicked();
+  else
+    Q_EMIT upDown.DownClicked();
+}
+
+}  // namespace
+
 TNumUpDown::TNumUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   resize(16, 21);
@@ -156,21 +193,24 @@
 }
 
 bool TNumUpDown::eventFilter(QObject* watched, QEvent* event) {
-  // Only moves and resizes matter; the comparison must not touch m_edit while the edit is
-  // being destroyed and still sends events as a plain QWidget.
+  // For moves and resizes the comparison must not touch m_edit while the edit is being
+  // destroyed and still sends events as a plain QWidget.
   const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
   if (geometry && watched == m_watched) FollowEdit();
+  // Plus and minus are not taken here: in the edit they are typed text.
+  if (event->type() == QEvent::KeyPress && watched == m_watched && m_edit && !m_edit->isReadOnly() && isEnabled()) {
+    if (const int steps = StepsForKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      StepBy(*this, steps);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TNumUpDown::Step(Half half) {
   if (half == hNone) return;
-  // IncrementValue reads the typed text first; the signals below fire even without an edit.
-  if (m_edit) m_edit->IncrementValue(half == hUp ? m_increment : -qint64(m_increment));
-  if (half == hUp)
-    Q_EMIT UpClicked();
-  else
-    Q_EMIT DownClicked();
+  StepBy(*this, half == hUp ? 1 : -1);
 }
 
 void TNumUpDown::mousePressEvent(QMouseEvent* event) {
@@ -193,6 +233,7 @@
 void TNumUpDown::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Plus) return Step(hUp);
   if (event->key() == Qt::Key_Minus) return Step(hDown);
+  if (const int steps = StepsForKey(*event)) return StepBy(*this, steps);
   QWidget::keyPressEvent(event);
 }
 
